The deviation cases prove that the emulator goes on after a protocol error only by a CAN and an identification. A scanner that answers those two but can no longer scan would pass. After each deviation in the table, we also want a correct gray scan to run to its end, deliver the lines it was asked for and earn no complaint in the transcript. Scanning is what the emulator is for.

After a deviation, `IsLoggedAndTheScannerGoesOn` sends a CAN, drains the port, sends `M` and expects 16 bytes back. That shows that the command loop is alive, but it says nothing about transfers. Several rows of `kDeviations` break the protocol around a transfer, so the state most likely to be damaged is the line counter, the window or the pending output. None of these is needed to answer `M`, so an emulator that wrongly kept an old transfer would probably still pass.

The natural check is therefore a complete scan on the same `Host`, after the identification. I put it in a helper next to `StartGray` and call it from the parameterised test, so that every row gets it, including rows added later. Adding rows to the table instead would only cover more ways of going wrong, not what happens afterwards. I keep the CAN in front of the scan, because the test already establishes it as the way back to a known state, and I do not want to claim that a scan works without it.

`StartGray` itself is a poor choice for this scan. It discards the result of `h.start`, and its window `A00,5,0,2;` is the one that the transfer rows have just used, so leftovers of the old transfer could pass for the new one. I use `A00,100,0,1;` instead, which gives 2 lines of 200 samples, each 205 bytes long. The window `A00,5,0,2;` gives 4 lines of 15 bytes. If the emulator still served the old window, `h.lines(2, 205)` would get at most 15 bytes for its first request, time out and return no lines, and the size check would fail. If one stale 15-byte line came out ahead of the correct data, both reads would still fill up, but 15 bytes would remain and the final `drain` would not be empty.

The transcript matters too. The correct scan must not be blamed for anything, so I take the `PROTO ` lines after the identification is read and compare them with those after the scan. Comparing against a snapshot, rather than expecting a fixed number, leaves room for rows whose deviation logs more than one line. For the unknown command row, the snapshot holds the complaint about byte 58, and the list has to be the same after the scan. By the time the 16 bytes of the identification are in, the emulator has probably logged everything about the earlier bytes, since it answers them in order.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the helper itself. This is useful here: when the scan fails, the `PROTO ` comparison still runs and, if the lists differ, prints the transcript, which is where the cause would be named. The cost is one short unpaced transfer and a quiet period of 50 ms for each row. Under the present lines each row ends once the 16 bytes are read; under the new ones it also has to deliver 410 bytes of scan data and then stay silent.

@@ -27,6 +27,17 @@
 // A gray transfer of 4 lines of 10 samples, with the size reply read.
 void StartGray(Host& h) {
     h.start({"A00,5,0,2;", "C3", "D5"}, "s5");
+}
+
+// A gray transfer by the book, read to its end: 2 lines of 200 samples,
+// 205 bytes each. The window is not the one of StartGray, so that what is
+// left of a transfer started there cannot pass for this one.
+void ExpectWholeScan(Host& h) {
+    ASSERT_TRUE(h.start({"A00,100,0,1;", "C3", "D5"}, "s5"));
+    const std::vector<Bytes> got = h.lines(2, 205);
+    ASSERT_EQ(got.size(), 2u);
+    // Nothing follows the last line.
+    EXPECT_TRUE(h.drain(50).empty());
 }
 
 const Deviation kDeviations[] = {
@@ -96,6 +107,11 @@
     host.drain(50);
     EXPECT_TRUE(host.send("M"));
     EXPECT_EQ(host.read(16).size(), 16u);
+    // And it still scans: a correct transfer comes in full and is not
+    // blamed for anything.
+    const std::vector<std::string> before = emu.lines_starting("PROTO ");
+    ExpectWholeScan(host);
+    EXPECT_EQ(emu.lines_starting("PROTO "), before) << emu.transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, EmuDeviation, ::testing::ValuesIn(kDeviations),
